Let keys and buttons work as look controls. The look scale depends only on the binding scheme, so a key bound to look in the keyboard and mouse scheme is treated as one unit of mouse motion: it barely turns the view, and its vertical direction is the reverse of a stick's in the same slot. A look binding should be scaled for the kind of input bound to it, with a held key or button counting as a fully pushed stick, whichever scheme it is in. Mouse motion in scheme 0, sticks in scheme 1, unbound slots, sensitivity and invert look must keep working as today.

ApplyControlSettings computes one lookX and one lookY for each scheme and writes them to both directions of both look axes. Scheme 0 multiplies the sensitivity by 0.25 for x and -0.25 for y, and scheme 1 multiplies it by 5 for both. Those factors really describe a source: the first pair suits mouse motion, whose y grows downward, and the second suits a stick, whose y grows upward. The code picks between them by scheme, which is right only while scheme 0 holds mouse motion and scheme 1 holds pad inputs.

The settings table stores a device and a code for every slot, so a player can put a key on a look slot. A held key evaluates to 1 before scaling. At the default sensitivity of 3, a key on the positive binding of vertical look in scheme 0 gets a scale of -0.75, so it gives -0.75 while held. That is what a mouse motion of a single unit gives, and its sign is the opposite of what a stick half gives on the same binding in scheme 1, where the scale is 15. The key is therefore both very slow and reversed. On horizontal look only the size is wrong, 0.75 instead of 15.

I want the factor to depend on the binding itself. A helper, LookFactor, takes the binding, the scheme and whether the axis is vertical. Mouse codes 7 to 10, which are read as mouse axes, get 0.25 or -0.25. Keys, pad codes and the remaining mouse codes get 5. With that, the same key on positive vertical look gives 15 and on the negative binding gives -15, because the value of an axis is the positive part minus the negative part. A mouse motion of 2 in y still gets -0.75 and gives -1.5, as it does now.

I considered correcting only the sign for keys in scheme 0, but a key would then still turn the view at the rate of one unit of mouse motion, so binding it would be of little use. I also considered correcting the value in EvaluateBinding. That function gets an axis and a binding and does not know that the action is look, so movement keys would need to be told apart there. The scale is already the place where sensitivity, direction and inversion meet, and choosing it when the settings are applied adds no work to each frame.

An unbound slot has no source to decide by, so LookFactor falls back to the scheme there. This keeps the scales of an empty table exactly as they are, which matters to any code that looks at m_scale directly. Inversion flips the sign of the vertical sensitivity before the factor is applied, so it reverses keys along with everything else: the key that gives 15 gives -15 with invert look set. Each scheme keeps its own sensitivity, whatever is bound in it.

Both directions of an axis no longer share a scale by construction. For mouse motion on both bindings the helper returns the same factor twice, sign included, so the subtraction still restores the full signed motion. An axis with a key on one side and mouse motion on the other gets two different scales, which is correct because each side is scaled for its own source. The comment that demands equal scales has to say this instead. The order also matters: the scales must be set after devices and codes are stored, since they now depend on them.

The test for a mouse axis exists in EvaluateBinding as a comparison against kMouseAnalogFirst and kMouseAnalogLast. The helper needs the same test, and if the two ever disagreed, a source would be read one way and scaled the other. I give it a name, IsMouseAxis, and use it in both places. A wheel direction or a mouse button is outside that range, so it counts as a button and gets the stick factor.

Tests should pin m_scale at sensitivity 3 for a key in scheme 0 (15 on both look axes), for mouse motion there (0.75 and -0.75), and for unbound slots in both schemes. Two crossed cases are worth adding: mouse motion bound in scheme 1, which goes from 15 to 0.75 and -0.75, and a stick direction in scheme 0, which goes to 15. One case should rebind a slot from a key to mouse motion and apply the settings again, to show that the scale follows. How the player code turns look values into rotation still has to be checked, but it probably treats a value of 15 from a key as it treats one from a stick.

@@ -4,6 +4,7 @@
  * fills in devices, codes and look scales, and Evaluate recomputes the values. IsActionActive and
  * ActionPresses read those stored values across both schemes, so their answers are as old as the
  * last Evaluate. Capture requests go through to the device, which holds their state.
+ * A look scale follows the kind of input bound, so a held key turns the view like a full stick.
  */
 #include "platform/input_controls.h"
 
@@ -34,6 +35,31 @@
 // Mouse codes 7-10 as analog values address the mouse axes 0-3.
 constexpr uint32_t kMouseAnalogFirst = 7;
 constexpr uint32_t kMouseAnalogLast = 10;
+
+// Look scale per unit of sensitivity, for mouse motion and for a stick pushed all the way.
+constexpr float kMouseLookFactor = 0.25f;
+constexpr float kStickLookFactor = 5.0f;
+
+bool IsMouseAxis(uint32_t code)
+{
+    return code >= kMouseAnalogFirst && code <= kMouseAnalogLast;
+}
+
+// Keys and buttons give 0 or 1 as a stick direction does at its ends, so they share the stick's factor.
+float LookFactor(const InputBinding& binding, uint32_t scheme, bool vertical)
+{
+    bool mouseMotion = scheme == 0;  // an unbound slot goes by its scheme
+    if (binding.m_device == App::kDeviceMouse) {
+        mouseMotion = IsMouseAxis(binding.m_code & 0xFFFF);
+    } else if (binding.m_device == App::kDeviceKey || binding.m_device == App::kDevicePad) {
+        mouseMotion = false;
+    }
+    if (!mouseMotion) {
+        return kStickLookFactor;
+    }
+    // Mouse motion y grows downward and a stick's y upward, hence the opposite sign.
+    return vertical ? -kMouseLookFactor : kMouseLookFactor;
+}
 
 bool IsAbove(float value)
 {
@@ -186,7 +212,7 @@
 
     switch (binding.m_device) {
     case App::kDeviceMouse:
-        if (code >= kMouseAnalogFirst && code <= kMouseAnalogLast) {
+        if (IsMouseAxis(code)) {
             // Each binding takes one half of the axis. A motion of -0.6 gives 0 for the positive
             // and 0.6 for the negative binding, and Evaluate's subtraction restores -0.6.
             const float signedValue = device.GetAxis(0, static_cast<uint16_t>(code - kMouseAnalogFirst)) *
@@ -346,24 +372,23 @@
                 binding.m_code = stored.code;
             }
         }
-        // Mouse motion y grows downward and a stick's y upward, hence the opposite signs of the two schemes.
-        const float lookX = table.lookSensitivityX[scheme] * (scheme == 0 ? 0.25f : 5.0f);
-        // At the default sensitivity of 3, scheme 0 gets 0.75 for x and -0.75 for y, and scheme 1
-        // gets 15 for both.
-        float lookY = table.lookSensitivityY[scheme] * (scheme == 0 ? -0.25f : 5.0f);
-        if (table.invertLook[scheme] != 0) {
-            lookY = -lookY;
-        }
+        // After the bindings, because each scale depends on the device and code just stored. At the
+        // default sensitivity of 3, mouse motion gets 0.75 for x and -0.75 for y, and keys, buttons
+        // and sticks get 15 for both.
         for (uint32_t look = 0; look < 2; ++look) {
             InputAction& action = controls.ActionAt(scheme, look == 0 ? CInputControls::kActionLookX
                                                                        : CInputControls::kActionLookY);
-            const float scale = look == 0 ? lookX : lookY;
+            float sensitivity = look == 0 ? table.lookSensitivityX[scheme] : table.lookSensitivityY[scheme];
+            if (look != 0 && table.invertLook[scheme] != 0) {
+                sensitivity = -sensitivity;
+            }
             for (InputAxis* axis : {&action.m_primary, &action.m_secondary}) {
-                // Both directions need the same scale, sign included, because Evaluate subtracts
-                // one from the other. At -0.75 a mouse motion of 2 in y gives -1.5, and a motion
-                // of -2 gives 1.5.
-                axis->m_positive.m_scale = scale;
-                axis->m_negative.m_scale = scale;
+                // Mouse motion on both directions gets the same scale twice, sign included, because
+                // Evaluate subtracts one from the other. At -0.75 a mouse motion of 2 in y gives
+                // -1.5, and a motion of -2 gives 1.5.
+                for (InputBinding* binding : {&axis->m_positive, &axis->m_negative}) {
+                    binding->m_scale = sensitivity * LookFactor(*binding, scheme, look != 0);
+                }
             }
         }
     }
